The helpers in the GraphQL peer tests that read subscription events notice an event up to 2 ms after it arrives, even when the peer answers almost at once. Make them pick up quick events sooner, without busy waiting and with the same time limits and results.

Both all_events and next_event poll the receiver. When try_receive comes back empty and the channel has not ended, they sleep for a fixed 2 ms before they look again. The peer runs on the same machine, so an answer probably often arrives well within that time, and the test thread then sleeps on although the event is already queued. The cost returns with each wait on an empty channel, so a test that reads events one at a time pays it repeatedly.

A short fixed pause would cut the delay, but it would also wake the thread far more often during long waits, such as one that runs into a timeout. I prefer a pause that starts at 50 microseconds and grows by the same amount after each empty look, up to the present 2 ms. Doubling it would reach the cap sooner, but it would overshoot more for events that arrive after one or two milliseconds. GraphQLEventReceiver also has an awaitable receive, which would avoid polling. It takes no time limit, however, so the guard against a stream that never ends would need a timer and cancellation around it.

Take an event that arrives 0.3 ms after the first empty look. Today it is seen at about 2 ms. With the growing pause the looks fall at about 0.05, 0.15 and 0.3 ms, so it is seen at the third of them or at the next one, at about 0.5 ms. An event at 1.95 ms can be seen slightly later than today, at about 2.25 ms instead of 2 ms. No single pause is longer than 2 ms, so the longest requested sleep stays as it is.

In all_events the pause has to return to its first value after each event, otherwise a slow start would make every later wait coarse. next_event returns after one event, so it needs no reset. The order of the checks matters and stays: try_receive comes first, then ended, so queued events are still collected before the loop stops. The deadlines do not change either. The checks that compare whole event lists already pin down what the helpers return, and I would not add a timing assertion, because it would depend on the scheduler. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // plain TCP and over TLS with the test certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -235,21 +236,33 @@
         e.value);
 }
 
+constexpr std::chrono::microseconds kFirstPollPause{50};
+
+// Sleeps between two looks at an empty channel and lengthens the next pause, up to 2 ms. The peer
+// is on this machine and often answers quickly, so the first looks are close together; a long wait
+// soon settles at few wake-ups.
+void poll_pause(std::chrono::microseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause + kFirstPollPause, milliseconds(2));
+}
+
 // Events until the channel ends (or the limit).
 std::vector<std::string> all_events(GraphQLEventReceiver& events, milliseconds limit = milliseconds(15000)) {
     std::vector<std::string> out;
+    auto pause = kFirstPollPause;
     // The limit keeps a stream that never ends from hanging the test: whatever has arrived by then
     // is returned, and the caller's comparison fails.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (auto e = events.try_receive()) {
             out.push_back(describe(*e));
+            pause = kFirstPollPause;
             continue;
         }
         // Asked only after try_receive came back empty, so events still queued when the channel
         // ended are collected first.
         if (events.ended()) break;
-        std::this_thread::sleep_for(milliseconds(2));
+        poll_pause(pause);
     }
     return out;
 }
@@ -257,11 +270,12 @@
 // Returns one event, or an empty string if the channel ended or the limit passed. No event is
 // described by an empty string, so callers can tell the cases apart.
 std::string next_event(GraphQLEventReceiver& events, milliseconds limit = milliseconds(10000)) {
+    auto pause = kFirstPollPause;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (auto e = events.try_receive()) return describe(*e);
         if (events.ended()) return "";
-        std::this_thread::sleep_for(milliseconds(2));
+        poll_pause(pause);
     }
     return "";
 }
